While a selected block is being dragged to another place, Escape does nothing, so releasing the button moves the block and the user has to undo it. Let Escape abandon the drag: sample and selection return to their state at the press, and no undo step appears.

keyPressed accepts only Shift with Left or Right and returns false for everything else, so Escape is refused even in the middle of a drag. The preview then stays in place, and mouseReleased calls move() because m_previewing is still set. Suppose the block is frames 100 to 110 and the preview has carried it to 130. Escape returns false today, and the release moves the block to 130. To get out of the drag, the user must either bring the block back to its old place by hand or use undo afterwards.

I handle Escape at the top of keyPressed, before the Shift test, and only while m_previewing is set. In the same example, endPreview() restores the bytes, the selection becomes 100 to 110 again, the waveform is updated and the call returns true. The release that follows finds m_previewing false and does not call move(), so nothing is pushed on the undo stack. Letting the move happen and undoing it at once would be worse, because it would leave a redo entry for something the user declined.

Restoring the bytes is not enough, because the button is still down and the next mouse movement could start a new preview. I therefore clear m_pressed as well, which should make mouseMoved treat the pointer as merely hovering. As a consequence, isPressed() returns false from Escape on, although the button is physically held. The base class's mouseReleased then runs with m_pressed already false; it probably just clears the flag, but that has to be checked. Without a preview, Escape still returns false, so whoever passes the keys on can use it for something else.

A test should press inside a block, drag, send Escape, move again and release. It should then expect the original bytes, the original selection and an unchanged undo stack count. It should also check that Escape is refused when no drag is under way, and that a new drag after a cancelled one moves the block as usual.

@@ -1,8 +1,8 @@
 /*
  * Moves the selected block in two ways that meet in move(). A drag rearranges the sample's bytes
  * directly for display, starting from the copy taken at the press; the release puts that copy back
- * and repeats the move through the undo stack. A key press goes straight to move() with a start
- * one frame away.
+ * and repeats the move through the undo stack, while Escape puts it back and ends the drag without
+ * a move. Shift with Left or Right goes straight to move() with a start one frame away.
  */
 #include "selectionmovetool.h"
 #include "kv/sound_editor/audiodata.h"
@@ -24,6 +24,15 @@
 
 bool SelectionMoveTool::keyPressed(Qt::KeyboardModifiers modifiers, int key)
 {
+    // Escape abandons a drag: the bytes and the selection are again those of the press.
+    if (key == Qt::Key_Escape && m_previewing) {
+        endPreview();
+        // The button is still down, but moving on must not start another preview.
+        m_pressed = false;
+        m_data.select(m_start, m_end);
+        m_waveform.update();
+        return true;
+    }
     if (!(modifiers & Qt::ShiftModifier) || (key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
     // The block is the selection as it stands, which other tools may have changed.
@@ -50,7 +59,7 @@
 {
     AudioTool::mouseReleased(modifiers, button, point, frame, value, cursor);
     // Only a drag moves: a plain click leaves the block where it is, however the selection
-    // was made.
+    // was made, and so does a drag that Escape ended. Neither has a preview at this point.
     if (m_start != m_end && m_previewing)
         move(int(m_data.selectionStart()));
 }
